An exception thrown by the function given to Geos::Query is thrown inside a GEOS callback, so the caller cannot count on receiving it, and a search cut short may pass for a complete one. Such an exception should reach Query's caller unchanged, with no further items reported after it.

Query hands GEOSSTRtree_query_r a captureless lambda and the address of found, and the lambda calls found directly. If found throws, the exception leaves the lambda and enters GEOS's own frames, behind a C interface that promises nothing about C++ exceptions. GEOS probably catches it at its API boundary and turns it into an error message. GEOSSTRtree_query_r returns void, so Query would then return as if every match had been reported. The part builder passes functions that do real work per item, such as one that calls Relate for each pair, so even a failed allocation there could be lost.

I want the exception to stay on our side of the callback. A second std::function, guarded, wraps found, catches whatever it throws and keeps it in a std::exception_ptr. Query rethrows it once GEOS has returned. The lambda already accepts any std::function<void(size_t)> as its user data, so it can stay as it is and simply receive the address of guarded. Collecting the items first and calling found afterwards would also work, but it needs a vector for every query, and a failed push_back inside the callback would raise the same problem again. Making found return a flag would change the signature that callers use.

The tree query has no way to stop early from the callback, so after a failure the remaining matches are still visited, but guarded returns at once for them. Suppose items 0, 1 and 2 match in that order and found throws std::runtime_error on item 1. At present the exception goes into GEOS, and what the caller sees depends on GEOS. With the change, found is called for 0 and 1, item 2 is skipped, and the same std::runtime_error comes out of Query. If found does not throw, it still gets 0, 1 and 2 in the order GEOS gives them.

A test should insert several overlapping boxes, throw from found on the first call, and check that the exception's type and message arrive and that found ran exactly once. A second query on the same tree should then report every match. The cost is one more indirect call per item, which should be small beside the work found does. The comment on the user data has to name guarded instead of found, and std::exception_ptr needs the <exception> header.

@@ -5,6 +5,8 @@
  * GEOS owns each sequence once a geometry is built on it.
  */
 #include "Geos.h"
+
+#include <exception>
 
 namespace
 {
@@ -100,9 +102,27 @@
 {
     auto call = [](void* item, void* data)
     { (*static_cast<const std::function<void(size_t)>*>(data))(reinterpret_cast<size_t>(item) - 1); };
-    // The callback gets the address of found back as its user data and undoes the one-up shift
+    // An exception from found must not unwind through GEOS's C interface: the first one is kept,
+    // the items after it are passed over, and it is thrown again once the query has returned.
+    std::exception_ptr failure;
+    std::function<void(size_t)> guarded = [&](size_t item)
+    {
+        if (failure)
+            return;
+        try
+        {
+            found(item);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+    // The callback gets the address of guarded back as its user data and undoes the one-up shift
     // made by Insert.
-    GEOSSTRtree_query_r(m_context, tree.get(), g, call, const_cast<std::function<void(size_t)>*>(&found));
+    GEOSSTRtree_query_r(m_context, tree.get(), g, call, &guarded);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Path Geos::RingPoints(const GEOSGeometry* ring) const
